The debates editor shows debates in the order they stand in the scenario, and Create New always puts the new one last. A debate added late for an early date therefore stays at the bottom, and the only way to reorder is to remove debates and enter them again. Let the user move the selected debate one place up or down, from a context menu on the list and from the keyboard while the list has focus. The new order must be kept in the scenario, the moved debate must stay selected, and impossible moves must be unavailable.

The form edits one list element, and its constructor wires only a few things: the selection change of DebatesListBox, the date and type handlers, and the two buttons, NewButton and RemoveButton. None of these changes the position of an existing debate. The opening comment says that a show refills the list from List_, so the order on screen is the order of the children in the document. ScenarioEdit::NewDebate is declared to append, so a new debate always lands at the end.

Suppose the list holds debates dated 09/26/2008 and 10/15/2008, and the user creates a third and sets it to 10/07/2008. The entries now read September 26, October 15, October 7. With the present wiring the user can change the caption of the last entry but not its row. To get date order, they must remove the October 15 debate and create it again, retyping its type, language and percent to qualify.

The document side of a move already exists. TXmlNode declares ExchangeChildren, which swaps two children by index and, like the other changing methods of that class, counts as a change of the document. What is missing is a way to reach it from the list, plus the bookkeeping that keeps the rows and the children in the same order. All of that can live in this file, without a new member in the class declaration.

I consider sorting by date instead, because it looks like the obvious answer to the example. It is less suitable. Sorting on its own would reorder existing scenarios that nobody asked to change, and it would need a rule for debates whose date cannot be read, which FormSupport::BindDateOrBlank shows can happen. Moving one debate by one place leaves the decision with the user and needs no reading of dates at all.

For the controls I prefer two QAction objects on the list to new buttons. The dialog's layout comes from the Ui class, and placing buttons from code would mean guessing at that layout. With Qt::ActionsContextMenu the list builds its context menu from its own actions, so the same two objects serve both the menu and the keyboard. I also ask for the shortcut to be shown in the menu, so that a user who finds Move Up there learns the key as well.

The keys are Alt+Up and Alt+Down. Plain arrows must keep changing the selection, and Alt+Down usually opens a drop-down list, which matters because the form has TypeComboBox and LanguageComboBox. I therefore give the shortcuts the context Qt::WidgetShortcut, so they act only while the list itself has focus. A combo box with focus keeps its own use of Alt+Down.

The rule for a possible move belongs in one helper, CanMove. It takes the current row and a step of -1 or 1, and requires that there is a current row and that the target row lies between 0 and count() - 1. The explicit check of the current row is necessary: with nothing selected, currentRow() is -1, and a step of 1 would give target 0, which looks valid in any list that is not empty. The same helper decides whether an action is enabled and whether a triggered move goes ahead, so the two cannot disagree.

The move itself has to change two things together. I look up the positions of the moved debate and its neighbour with ElementFocus::IndexOf and pass those to ExchangeChildren, instead of trusting that each row number equals a child index. If either element is not a child of the list, the function returns before touching anything. Otherwise it takes the list item out and inserts it at the target row. The item keeps its caption and its element, so no caption has to be rebuilt.

Taking an item out of a QListWidget changes the current row for a moment, and the constructor connects currentRowChanged to ShowSelection. Left alone, a move would bind the detail controls to the neighbour and then back again. I block the list's signals with QSignalBlocker while the item travels, and then use FormSupport::SelectQuietly to make the target row current. The detail controls stay bound to the same debate throughout, which is correct because the exchange changes its position and not its identity.

Because that path bypasses ShowSelection, the actions have to be re-evaluated after a successful move. Everywhere else ShowSelection is the right place, next to the line that enables RemoveButton, since that function already derives the state of the controls from the current selection. Each action carries its step as its data, so EnableMoveActions can walk the list's actions without any stored pointers. The actions start disabled, which covers the time before the first selection is shown.

In the example, the third debate is current at row 2 of 3. Move Up gives target 1, which is within range, so the two last children are exchanged and the entries read September 26, October 7, October 15, with row 1 current. Both actions are then enabled. A second Move Up gives target 0 and puts the October 7 debate first; after that Move Up would give target -1, so it is disabled while Move Down stays available.

The list element can also be null at first, and the opening comment explains that a general-election Create New may make it later. The handler therefore reads List_ each time an action is triggered and does not capture its value during construction. With a null list MoveCurrentEntry returns false, and the handler leaves the scenario alone. A single debate has no neighbour in either direction, so both of its moves are disabled without a special case.

After a successful move the handler calls Data_.SetChanged(), because the scenario now differs from the file even though no field was edited. A refused move must not set that flag. Primaries lists and the general-election list go through the same code, as both are simply the children of List_. I see no effect on the callers that create the form through ForGeneralElection or ForParty, since nothing in the construction interface changes.

A test should show a form with three debates, trigger Move Up on the last one, and check the order of the children, the order of the captions, the current row and Changed(). It should then edit the date and confirm that the change reaches the moved debate and not its neighbour. Other cases worth pinning down are the disabled actions at both ends, with a single debate and with an empty list. A final case should open a second form on the same scenario and find the new order there.

@@ -4,7 +4,8 @@
  * from List_ and selects the first entry. ShowSelection then binds the detail controls to that
  * debate's child elements, and the date and type handlers store their change before rewriting the
  * entry's caption. List_ may start null; a general-election Create New can make the list, and from
- * then on List_ points at it.
+ * then on List_ points at it. The list's context menu, or Alt+Up and Alt+Down, moves the selected
+ * debate one place among the children of List_; the entries always stand in the document's order.
  */
 #include "editors/world/TDebatesEditorForm.h"
 
@@ -18,6 +19,9 @@
 #include "ui_TDebatesEditorForm.h"
 #include "xml/ChildLookup.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -29,6 +33,61 @@
 // NewButtonClick show a debate the same way.
 QString Caption(const TXmlNode* debate) {
     return QString::fromStdString(ScenarioEdit::DebateCaption(debate));
+}
+
+// Whether there is a current entry with a neighbour step rows away (-1 is up, 1 is down).
+bool CanMove(const QListWidget* entries, int step) {
+    const int row = entries->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < entries->count();
+}
+
+// Adds a move to the list's actions, which make up its context menu. The action keeps its step as
+// its data and stays disabled until EnableMoveActions finds the move possible.
+QAction* AddMoveAction(QListWidget* entries, const QString& name, const QString& text,
+                       const QKeySequence& keys, int step) {
+    auto* action = new QAction(text, entries);
+    action->setObjectName(name);
+    action->setData(step);
+    action->setShortcut(keys);
+    // Only while the list has the focus: in a drop-down list Alt+Down opens the choices.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    entries->addAction(action);
+    return action;
+}
+
+// Enables each move that the current entry can make.
+void EnableMoveActions(const QListWidget* entries) {
+    const auto actions = entries->actions();
+    for (QAction* action : actions)
+        action->setEnabled(CanMove(entries, action->data().toInt()));
+}
+
+// Exchanges the current entry with its neighbour step rows away, among the children of debates
+// and in the list, and keeps it current. False, with nothing changed, when it cannot move.
+bool MoveCurrentEntry(QListWidget* entries, TXmlNode* debates, int step) {
+    if (!debates || !CanMove(entries, step))
+        return false;
+    const int row = entries->currentRow();
+    const int target = row + step;
+    const int from =
+        ElementFocus::IndexOf(debates, FormSupport::EntryElement(entries->item(row)));
+    const int to =
+        ElementFocus::IndexOf(debates, FormSupport::EntryElement(entries->item(target)));
+    if (from < 0 || to < 0)
+        return false;
+    debates->ExchangeChildren(from, to);
+    {
+        // Taking the entry out makes another one current for a moment; the details must not
+        // follow it.
+        const QSignalBlocker quiet(entries);
+        QListWidgetItem* entry = entries->takeItem(row);
+        entries->insertItem(target, entry);
+    }
+    FormSupport::SelectQuietly(entries, target);
+    return true;
 }
 
 } // namespace
@@ -41,6 +100,8 @@
     // The help topic is kept as a dynamic property, and the title bar's context help button is
     // removed.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // The context menu of the list consists of the move actions added below.
+    ui->DebatesListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->DebatesListBox, &QListWidget::currentRowChanged, this,
             &TDebatesEditorForm::ShowSelection);
     // The entry shows the date and the type: store the change first, then
@@ -55,6 +116,23 @@
     });
     connect(ui->NewButton, &QPushButton::clicked, this, &TDebatesEditorForm::NewButtonClick);
     connect(ui->RemoveButton, &QPushButton::clicked, this, &TDebatesEditorForm::RemoveButtonClick);
+
+    const auto addMove = [this](const QString& name, const QString& text, const QKeySequence& keys,
+                                int step) {
+        QAction* action = AddMoveAction(ui->DebatesListBox, name, text, keys, step);
+        // List_ is read when the action runs, since Create New may have made the list by then.
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!MoveCurrentEntry(ui->DebatesListBox, List_, step))
+                return;
+            Data_.SetChanged();
+            // The details still show the same debate; only the possible moves differ.
+            EnableMoveActions(ui->DebatesListBox);
+        });
+    };
+    addMove(QStringLiteral("MoveUpAction"), QStringLiteral("Move Up"),
+            QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("MoveDownAction"), QStringLiteral("Move Down"),
+            QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 TDebatesEditorForm::~TDebatesEditorForm() {
@@ -137,6 +215,8 @@
     ui->LanguageComboBox->setEnabled(BoundElement(ui->LanguageComboBox));
     ui->PercentToQualifyEdit->setEnabled(BoundElement(ui->PercentToQualifyEdit));
     ui->RemoveButton->setEnabled(debate != nullptr);
+    // The first entry cannot move up, nor the last one down.
+    EnableMoveActions(ui->DebatesListBox);
 }
 
 void TDebatesEditorForm::RefreshEntry() {
